A mistyped option is refused with only `unknown option "--frequncy"`, and a design file given without its option is refused with only `unexpected argument "amp.t555"`. The user must then read the whole usage to find what was wrong. The refusal should also say what was probably meant. It should name the option or options that a misspelled or abbreviated one closely resembles, and point to `--open` for a stray `.t555` file when no design, inputs or other file are given. Such command lines must still be refused, and an argument that resembles nothing keeps today's message.

`Unexpected` receives an argument that CLI11 left over and returns one of two messages. An argument longer than one character that starts with "-" and has no digit after it becomes `unknown option`, and anything else becomes `unexpected argument`. Either way the text ends with the argument in quotes. That is correct, but it gives the user nothing to act on, although the program knows its own option names and could compare them with what was typed.

Take the arguments `--design 2 --frequncy 1000`. CLI11 should leave over `--frequncy` and then `1000`, and the loop in `ParseArguments` returns at the first of them. Today the error is `unknown option "--frequncy"`. I want it to be `unknown option "--frequncy"; did you mean --frequency?`. The start of the message stays as it is, so whoever searches for those words still finds them, and the hint follows after a semicolon.

The second case is a file name on its own, `amp.t555`. Today it gives `unexpected argument "amp.t555"`. Someone who types this almost certainly wants `--open`, so the new message is `unexpected argument "amp.t555"; a design file is given with --open`. I recognise the file only by its ending, ignoring case, and I require something before the ending. I do not touch the disk, because this code parses text and is also run by the fuzz target.

I considered accepting the near match outright, so that `--freq 1000` simply works. I decide against it. A script that relies on an abbreviation would break as soon as another option with the same beginning is added, and a guessed output option could write a file that the user did not ask for. A refusal with a hint costs one more try and never does the wrong thing. The command line therefore remains an error in every case where it is one today.

For the comparison I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each count as one. Swaps deserve their own rule because they are among the commonest typing errors, and without it `--pgn` is two slips from `--png`. A three-letter name can only afford one slip before everything looks alike. `Slips` is the usual table computation, and it keeps three rows, since a swap looks back two rows.

The limit is one slip per three typed letters, and at most two. `frequncy` has eight letters, so it may have two slips, and it is one away from `frequency`. A name of one or two letters may have no slips at all. This keeps the hint quiet for arguments that resemble nothing: `--bogus` has five letters, so it is allowed one slip, and an option that far from every name gets exactly the message it gets now.

Abbreviations need a separate rule, because `freq` is five letters short of `frequency` and no sensible slip limit would cover that. If at least two letters are typed and an option's name begins with them, that option is a candidate, and such candidates win over those found by counting slips. One letter is too little, since it would list several unrelated options and help nobody.

Several options can be equally near. `--pnf` is one slip from `--png` and one from `--pdf`, and choosing one silently would be a guess presented as knowledge. I keep every option at the smallest distance and join them, so this reads `did you mean --png or --pdf?`. The order is that of the option tables, which keeps the message deterministic and easy to test.

Before comparing, I cut the argument at the first `=`, drop the leading dashes and lower the case. CLI11 probably hands back `--frequncy=1000` as one leftover argument, and the value must not count as slips. The same step makes `-frequency` and `--Frequency` resolve to `--frequency`, two mistakes that are easy to make. The quoted part of the message still shows the argument as typed.

One case would look silly without care. The loop skips a bare `--`, but what follows it is probably left over even when it is a real option, so `-- --frequency` can reach `Unexpected`. A message that calls `--frequency` unknown and then proposes `--frequency` is worse than today's. When the part before `=` is exactly an option's name, `SimilarOptions` therefore returns no candidates, and the message stays as it is.

Length matters too. `Quoted` already cuts what it shows at 60 characters because an argument can be huge, and a table over a huge argument would be wasted work. Two words whose lengths differ by more than the permitted slips cannot be within that limit, so I compare lengths first and skip the table. Only arguments about as long as an option's name are ever compared letter by letter.

The candidate names should come from `kValueOptions` and `kFlagOptions`, so that a new row is suggested without further work. `--help` and `--version` are not in those tables; they are literals in `MakeApp`. I give them constants and use these both where CLI11 is told about them and where the names are collected, so the two cannot drift apart. The strings handed to CLI11 remain `-h,--help` and `--version`, and the usage text should not change.

The hint about `--open` must not send the user into the next refusal. `ParseArguments` rejects `--open` together with `--design`, `--frequency`, `--duty` or `--pulse`, and a second `--open` would be refused as well. I compute whether any of those four is given once, before the loop, and use it both for the hint and for the existing conflict check. With `--design 2 out.t555` the user may have meant an output file, so there the message stays plain.

Tests should pin the two full messages above, the tie for `--pnf`, an abbreviation such as `--freq`, the forms with `=`, one dash and capitals, and the absence of a hint for `--bogus`, for `-- --frequency` and for a `.t555` name after `--design 2`. Any existing test that compares a whole message for a nearly right option name would have to be checked, since that text now goes on. The function signatures and `ParsedArguments` stay as they are, so the callers of `ParseArguments` and `UsageText` compile unchanged.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace timer555 {
 
@@ -87,6 +89,13 @@
     FlagOption{"--json", "Output", "one JSON object instead of the table", &Arguments::json},
 };
 
+/// The options CLI11 answers itself; the tables above have the others.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+/// How a design file's name ends.
+constexpr std::string_view kDesignFileEnding = ".t555";
+
 constexpr const char* kUsageLines =
     "usage: timer555 --design 1|2|3 --frequency HZ [--duty PERCENT] [options]\n"
     "       timer555 --design 4 --pulse SECONDS [options]\n"
@@ -148,9 +157,74 @@
     const FlagOption& o = kFlagOptions[i];
     reading.flagOptions[i] = app->add_flag(o.name, reading.flags[i], o.help)->group(o.group);
   }
-  app->set_help_flag("-h,--help", "print this text")->group("Other");
-  app->set_version_flag("--version", "", "print the program's version")->group("Other");
+  app->set_help_flag(std::string("-h,") + kHelpOption, "print this text")->group("Other");
+  app->set_version_flag(kVersionOption, "", "print the program's version")->group("Other");
   return app;
+}
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// Every option's name, in the tables' order.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const ValueOption& o : kValueOptions) names.emplace_back(o.name);
+  for (const FlagOption& o : kFlagOptions) names.emplace_back(o.name);
+  names.emplace_back(kHelpOption);
+  names.emplace_back(kVersionOption);
+  return names;
+}
+
+/// How many typing slips lie between two words: a letter missing, added or
+/// wrong, or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The options an unknown one was probably meant to be: those it
+/// abbreviates, or else those the fewest slips away. The number of dashes,
+/// upper case and a value after "=" do not matter.
+std::vector<std::string> SimilarOptions(const std::string& arg) {
+  constexpr std::size_t kShortestAbbreviation = 2;
+  constexpr std::size_t kMostSlips = 2;
+  const std::string written = arg.substr(0, arg.find('='));
+  const std::string typed =
+      Lowercase(written.substr(std::min(written.find_first_not_of('-'), written.size())));
+  std::vector<std::string> abbreviated, nearest;
+  // One slip in three letters, so that a short name does not resemble all.
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  for (const std::string& option : OptionNames()) {
+    if (written == option) return {};  // spelled right, but given after "--"
+    const std::string_view name = std::string_view(option).substr(2);
+    if (typed.size() >= kShortestAbbreviation && name.substr(0, typed.size()) == typed) {
+      abbreviated.push_back(option);
+    }
+    // Too different in length to be near; this also keeps a huge argument cheap.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
 }
 
 // Arguments quoted in messages are cut, so that a huge one cannot flood
@@ -161,10 +235,24 @@
 }
 
 /// An argument nobody took: an option we do not have, or a stray word (a
-/// negative number that follows no option among them).
-std::string Unexpected(const std::string& arg) {
+/// negative number that follows no option among them). The message goes on
+/// with what was probably meant, if that shows: similar options, or --open
+/// for a design file when `canOpen` (--open would fit the other arguments).
+std::string Unexpected(const std::string& arg, bool canOpen) {
   const bool option = arg.size() > 1 && arg[0] == '-' && !(std::isdigit(static_cast<unsigned char>(arg[1])));
-  return (option ? "unknown option " : "unexpected argument ") + Quoted(arg);
+  std::string message = (option ? "unknown option " : "unexpected argument ") + Quoted(arg);
+  if (option) {
+    const std::vector<std::string> similar = SimilarOptions(arg);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      message += i == 0 ? "; did you mean " : (i + 1 < similar.size() ? ", " : " or ");
+      message += similar[i];
+    }
+    if (!similar.empty()) message += "?";
+  } else if (canOpen && arg.size() > kDesignFileEnding.size() &&
+             Lowercase(arg.substr(arg.size() - kDesignFileEnding.size())) == kDesignFileEnding) {
+    message += "; a design file is given with --open";
+  }
+  return message;
 }
 
 }  // namespace
@@ -209,12 +297,13 @@
     }
     a.*(kFlagOptions[i].field) = reading.flags[i];
   }
+  const bool designTyped = a.design || a.frequency || a.duty || a.pulse;
   for (const std::string& extra : app->remaining()) {
     if (extra == "--") continue;  // the end of the options, which ends nothing here
-    parsed.error = Unexpected(extra);
+    parsed.error = Unexpected(extra, !a.open && !designTyped);
     return parsed;
   }
-  if (a.open && (a.design || a.frequency || a.duty || a.pulse)) {
+  if (a.open && designTyped) {
     parsed.error =
         "--open takes the design and its inputs from the file; leave out --design, --frequency, --duty and "
         "--pulse.";
